In the curl batch, taking a finished download or a busy handle out of its map is spelled as a lookup, a move and a separate erase. Make each removal read as one step, so the entry's hand-over is obvious. Results must stay the same.

Both `body` and `release` do the same job: they take the entry for transfer `i` out of a `std::unordered_map` and give its value to the caller. Today each one calls `find`, compares the iterator with `end()`, moves the value into a local and then erases the iterator. Between the move and the erase, the map still holds an entry whose value has been emptied. That is harmless here, but a reader has to check that the erase follows and uses the right iterator. The wait condition in `body` also asks a yes-or-no question by comparing `count(i)` with zero.

The standard map already has an operation for this purpose. `extract(i)` unlinks the entry and returns a node handle, which is empty when the key is absent, so the test for a missing entry becomes `if (!entry)`. I prefer this to a small helper template around `find` and `erase`, which would only give a new name to something the library provides. For the wait condition, `contains` says directly what is meant. It needs C++20, which the program already relies on for a defaulted `operator==`.

The one detail to watch is the return statement. `mapped()` returns a reference into the node, so the value needs an explicit `std::move`. For `release` this is required, because a `unique_ptr` cannot be copied; for `body` it avoids copying a whole download. The node handle is a local, so the emptied entry is freed when the function returns.

Suppose `ready_` holds an entry for 2 and `body(2)` is called. Both the present and the new lines return that download, leave no entry for 2 and set `taken_[2]`, so a second `body(2)` returns `{}` from the guard at the top. If the wait ends with no entry for 2, both return `{}` and leave `taken_[2]` false. Likewise, `release(5)` gives `nullptr` when `busy_` has no entry for 5, and otherwise gives the handle and removes the entry. A test should pin down that a body is handed out once and that asking again yields a download without an answer.

@@ -27,13 +27,11 @@
 
     Download body(size_t i) override {
         if (i >= urls_.size() || taken_[i]) return {};
-        multi_.runUntil(i, [this, i] { return ready_.count(i) > 0; });
-        auto found = ready_.find(i);
-        if (found == ready_.end()) return {};
-        Download result = std::move(found->second);
-        ready_.erase(found);
+        multi_.runUntil(i, [this, i] { return ready_.contains(i); });
+        auto entry = ready_.extract(i);
+        if (!entry) return {};
         taken_[i] = true;
-        return result;
+        return std::move(entry.mapped());
     }
 
   private:
@@ -94,11 +92,9 @@
     }
 
     std::unique_ptr<Handle> release(size_t i) {
-        auto found = busy_.find(i);
-        if (found == busy_.end()) return nullptr;
-        std::unique_ptr<Handle> handle = std::move(found->second);
-        busy_.erase(found);
-        return handle;
+        auto entry = busy_.extract(i);
+        if (!entry) return nullptr;
+        return std::move(entry.mapped());
     }
 
     void finish(size_t index, Download result) {
